The tangential, horizontal, vertical and normal loads accept end points or ordinates that are NaN or infinite and go on to draw with them. Such a load should draw nothing and be reported on stderr, so that a bad input value cannot spoil the sketch unnoticed.

All four open-arrow loads go through `Draw_Open_Load`, which computes `length` with `std::hypot` and continues straight to `Calc_Line_Direction`. Neither the end points nor `q1` and `q2` are checked on the way. A NaN from a failed calculation upstream therefore probably ends up in the coordinates of the lines and arrows. Those coordinates go into the print list as text, and lines also widen the drawing extent, so one bad load can damage more than itself.

I put the check in `Draw_Open_Load`, directly after `length`, because that covers the four directions at once and comes before the direction is calculated. Two tests are enough. If an end point is NaN or infinite, at least one coordinate difference is not finite, and `std::hypot` then returns NaN or infinity. In the same way `q1 - q2` is finite only when both ordinates are, including the case where both are infinite and the difference is NaN. Finite values so large that the length or the difference overflows are refused too, which is right because they cannot be drawn either.

Returning silently would be simpler, but a load missing from a structural sketch is easy to overlook. The functions return void, so the caller cannot be told through a result without changing the interface. A line on stderr that names the direction, both end points and both ordinates lets the user find the load, and it keeps the message out of the print list. It needs `<cstdio>`, which I include directly. The names are indexed by `LoadDirection`, so their order has to follow the enum.

Take a normal load from (0, 0) to (0, 100) with ordinates 10 and NaN. Today `length` is 100 and the function carries on. With the check, `q1 - q2` is NaN, and the function reports "normal load not drawn: (0, 0) to (0, 100), ordinates 10 and nan" and returns. A tangential load from (0, 0) to (600, 0) with ordinates 1 and 0 has length 600 and difference 1, so it passes as before. A test should pin that a NaN end point, a NaN ordinate and two equal infinite ordinates each write no record.

@@ -3,6 +3,7 @@
 #include "itools/oligfx_loads.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "itools/oligfx_arrows.h"
@@ -83,9 +84,23 @@
 
 enum LoadDirection { LOAD_TANGENTIAL, LOAD_HORIZONTAL, LOAD_VERTICAL, LOAD_NORMAL };
 
+// On stderr: a load missing from a sketch is easily overlooked.
+static void Report_Load_Not_Drawn(double x1, double y1, double x2, double y2, double q1, double q2,
+                                  LoadDirection direction) {
+  // In the order of LoadDirection.
+  static const char* const names[] = {"tangential", "horizontal", "vertical", "normal"};
+  std::fprintf(stderr, "%s load not drawn: (%g, %g) to (%g, %g), ordinates %g and %g\n",
+               names[direction], x1, y1, x2, y2, q1, q2);
+}
+
 static void Draw_Open_Load(double x1, double y1, double x2, double y2, double q1, double q2,
                            LoadDirection direction) {
   const double length = std::hypot(x2 - x1, y2 - y1);
+  // A difference is finite only when both its terms are.
+  if (!std::isfinite(length) || !std::isfinite(q1 - q2)) {
+    Report_Load_Not_Drawn(x1, y1, x2, y2, q1, q2, direction);
+    return;
+  }
   double ex, ey;  // along the member; (-ey, ex) is its left normal
   Calc_Line_Direction(x1, y1, x2, y2, &ex, &ey);
   const double per_unit = direction == LOAD_TANGENTIAL ? 1.0 / 300.0 : 0.005;
